The GL head start can leave the process worse off than having none. If the warming drawing throws something that is not a `std::exception`, or a thread of the head start cannot be started, whoever asks for the first context waits forever, and a context that was already made is lost. The header promises that failed start-up work is simply left undone. Make that hold: a failure is logged, waiting threads are released, and a context that was made is still handed over, current on no thread. Exceptions of any type from `warmDrawing` and `whileAwaited` must go no further.

The head start publishes its result in one place: the end of the body of the "gl display" thread. There it takes `state.mutex`, stores the context, sets `running` to false and notifies `finished`. Everything before that point, namely making the context and calling `prepare`, runs without protection. If any of it throws, the publishing step is skipped.

`Thread` logs an exception that escapes its body, so the process survives, and that is what makes the failure nasty. `running` was set to true before the thread was created and nothing sets it back, so `takeContextMadeAhead` waits on `finished` with a predicate that can no longer become true. The local `context` is destroyed during unwinding as well, so a perfectly good context is thrown away. The application waits for the head start through `waitForGLDisplayStart` too, and that call hangs in the same way.

There are realistic ways to get there. `warmDrawing` catches `const std::exception&` only, although the header says the drawing's exceptions go no further than the thread. Creating the "gl display 2" thread inside `prepare` can throw `std::system_error` when the system refuses another thread. Allocation failures can surface at several points in between.

A concrete case is a `GLStartUpWork` whose `warmDrawing` does `throw 7`. Today the `int` passes the handler, leaves `prepare`, and leaves the thread body before `state.running = false`. The next caller that wants a context blocks for good. With the change, the `int` is caught around the drawing, a warning is logged, the GL errors are still read off, `glFinish` still runs, and the context is handed over just as it is after a `std::runtime_error`.

The start itself has the same weakness one level up. `startGLDisplayInBackground` sets `running` to true and then constructs the `Thread`. If that construction throws, the exception reaches the caller through `std::call_once`, and `running` stays true with no thread behind it. The header says that whatever fails is left undone and the view makes its own, so I want this case logged and the state closed with a null context. A caller will notice one difference: the function no longer throws when the thread cannot be started, and a later call does not retry, because the once flag is then spent.

I considered just adding `catch (...)` next to the existing handlers. That would cover the two callbacks, but not the thread creation or anything else in `prepare`, and it would repeat the same pair of handlers in several places. A small template, `attempt`, that runs a callable, logs whatever it throws and reports whether it finished suits all of these places. It is a template rather than a function taking `std::function`, because wrapping a lambda in a `std::function` may itself allocate, outside the `try`.

The log texts for standard exceptions should not change. `attempt` appends " failed: " and `what()` to the description it gets, so "warming the driver's drawing" and "work while the display was awaited" produce exactly the messages written today. For anything else there is no `what()`, so the line says that the exception is not a `std::exception`.

Catching exceptions around `prepare` is not enough on its own. The context may still be current on the head start's thread when something throws, for instance while a prepared framebuffer is being attached. `clearCurrent` is an ordinary statement at the end of each block today, so unwinding skips it. Handing over such a context would swap a hang for a `makeCurrent` that fails on the receiving thread, since a context can be current on only one thread at a time.

So I want a scope object, `CurrentScope`, that takes the driver lock, makes the context current, and on leaving binds framebuffer 0, flushes and clears the current context. Those are the same calls in the same order as the two blocks make now. The lock has to be the first member: it is then taken before `makeCurrent` and released only after the destructor body has let the context go. If `makeCurrent` fails, the destructor touches no GL state, and the object only holds the lock. That suits the branch that deletes unattached storage through the second context, because the scope declared in the `if` also lives through its `else`.

When "gl display 2" cannot be started, giving up on the framebuffers and the sharing context would be acceptable, but there is a better answer at little cost. `makeOnSecondContext` depends only on its arguments and on the calling thread having no other context in use. It can therefore run on the first thread once the drawing's scope has ended. Work that asks for two 64 by 64 framebuffers and a sharing context then still gets them; they are made one after the other instead of side by side. Today the same input ends in the hang.

Order matters for that fallback. It must come after the warming drawing, when the first context is current nowhere and the driver lock is free. It must also sit inside the block that owns `second`, where the null pointer tells that no thread took the job. The lambda it shares with the thread has to outlive the thread, so it is declared before that block, next to `made`.

The thread body becomes a function of its own, `runHeadStart`, because its promise is now worth stating in one place. It attempts to make the context, registers `joinHeadStart` at exit, attempts the preparation if there is a context, and then calls `finish`. The second `std::atexit` registration has to stay directly after the display is made, as its comment explains. It now also runs when making the context throws, which is harmless because the join checks `joinable`. `finish` is shared with the failed start, so the two ways of ending cannot drift apart.

On the waiting side, `takeContextMadeAhead` needs only the broader catch around `whileAwaited`. Today a `throw 7` there leaves the function before it waits, so the context made ahead is not taken by that caller. Afterwards the failure is logged and the function goes on to wait and return the context. If the start failed, `running` is already false at that point, so `whileAwaited` is dropped without being run, as it is when the context is ready in time.

Tests should pin down the outcomes a caller can observe. With a `warmDrawing` that throws an `int`, the first context should arrive and `makeCurrent` on it should succeed from the asking thread. With a `whileAwaited` that throws an `int`, asking for the context should return normally. Each case probably needs its own process, since the head start happens once per process. A refused thread is harder to provoke portably, so I would check that path by reading. One limit remains: if building the log message itself runs out of memory, that exception still escapes, and I accept that.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/log.hpp"
@@ -29,6 +30,47 @@
   std::shared_ptr<GLContext> context;
   // For the first thread that waits for it (GLStartUpWork::whileAwaited); null once taken.
   std::function<void()> whileAwaited;
+
+  // Lets every waiting thread go, with the context made or null.
+  void finish(std::shared_ptr<GLContext> made) {
+    std::lock_guard lock(mutex);
+    context = std::move(made);
+    running = false;
+    finished.notify_all();
+  }
+};
+
+// Runs a piece of work that may be left undone: whatever it throws is logged and goes no further.
+// Returns whether it ran to its end.
+template <typename Work>
+bool attempt(const char* what, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    log(LogLevel::Warning, "gl", std::string(what) + " failed: " + error.what());
+  } catch (...) {
+    log(LogLevel::Warning, "gl", std::string(what) + " failed: not a std::exception");
+  }
+  return false;
+}
+
+// Holds the driver lock with a context current on the calling thread. However the scope is left,
+// the context is current on no thread afterwards. False when it could not be made current.
+class CurrentScope {
+ public:
+  explicit CurrentScope(GLContext& context) : current_(context.makeCurrent()) {}
+  ~CurrentScope() {
+    if (!current_) return;
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    glFlush();
+    GLContext::clearCurrent();
+  }
+  explicit operator bool() const { return current_; }
+
+ private:
+  GLDriverLock driver_;  // first: taken before the context is made current
+  const bool current_;
 };
 
 HeadStart& headStart() {
@@ -49,11 +91,7 @@
 void warmDrawing(const GLStartUpWork& work) {
   auto small = GLFramebuffer::create(16, 16, work.framebufferDepth);
   if (!small) return;
-  try {
-    work.warmDrawing();
-  } catch (const std::exception& error) {
-    log(LogLevel::Warning, "gl", std::string("warming the driver's drawing failed: ") + error.what());
-  }
+  attempt("warming the driver's drawing", work.warmDrawing);
   // Each call reads off one recorded error; a lost context may report one for ever.
   for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
   }
@@ -93,31 +131,27 @@
   const bool framebuffers = work.framebufferWidth > 0 && work.framebufferHeight > 0 && work.framebufferCount > 0;
   if (!framebuffers && !work.warmDrawing && !work.sharingContext) return;
   SecondContextWork made;
+  const bool secondContext = framebuffers || work.sharingContext;
+  const auto makeSecond = [&made, &context, &work, framebuffers] {
+    made = makeOnSecondContext(context, work, framebuffers ? work.framebufferCount : 0);
+  };
   {
     std::unique_ptr<Thread> second;
-    if (framebuffers || work.sharingContext) {
-      second = std::make_unique<Thread>("gl display 2", [&made, &context, &work, framebuffers](Thread&) {
-        made = makeOnSecondContext(context, work, framebuffers ? work.framebufferCount : 0);
+    if (secondContext) {
+      attempt("starting the second display thread", [&second, &makeSecond] {
+        second = std::make_unique<Thread>("gl display 2", [&makeSecond](Thread&) { makeSecond(); });
       });
     }
     if (work.warmDrawing) {
-      GLDriverLock driver;
-      if (context.makeCurrent()) {
-        warmDrawing(work);
-        glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-        glFlush();
-        GLContext::clearCurrent();
-      }
-    }
+      if (CurrentScope drawing(context); drawing) warmDrawing(work);
+    }
+    // Without a second thread its work is done here, after the drawing instead of beside it.
+    if (secondContext && !second) makeSecond();
     // Joined here, without the driver lock: the second thread takes it to let its context go.
   }
   if (!made.storage.empty()) {
-    GLDriverLock driver;
-    if (context.makeCurrent()) {
+    if (CurrentScope attaching(context); attaching) {
       for (const auto& storage : made.storage) context.keepPreparedFramebuffer(GLFramebuffer::attach(storage));
-      glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-      glFlush();
-      GLContext::clearCurrent();
     } else if (made.context && made.context->makeCurrent()) {
       for (const auto& storage : made.storage) GLFramebuffer::deleteStorage(storage);
       glFinish();
@@ -125,6 +159,22 @@
     }
   }
   if (work.sharingContext) context.keepPreparedSharingContext(std::move(made.context));
+}
+
+// The body of the head start's thread. Whatever its work throws, the waiting threads are let go:
+// with the context when it was made, however far preparing it came, else to make their own.
+void runHeadStart(HeadStart& state, const GLStartUpWork& work) {
+  std::shared_ptr<GLContext> context;
+  // The display is one function-local static: a first use on another thread meanwhile waits
+  // for this thread to finish making it. Making a context takes tens of milliseconds more,
+  // which the first one asked for need not wait for again.
+  attempt("making the first context ahead", [&context] { context = detail::makeContextWithoutHeadStart(); });
+  // The display, made just now, tears the driver down at exit before anything registered
+  // earlier, the join at the thread's start included: a process that ends while the drawing
+  // below still runs must wait for it first (a window that could not open exits at once).
+  std::atexit(joinHeadStart);
+  if (context) attempt("preparing the first context", [&context, &work] { prepare(*context, work); });
+  state.finish(std::move(context));
 }
 
 }  // namespace
@@ -137,22 +187,16 @@
       state.running = true;
       state.whileAwaited = std::move(work.whileAwaited);
     }
-    state.thread = std::make_unique<Thread>("gl display", [&state, work = std::move(work)](Thread&) {
-      // The display is one function-local static: a first use on another thread meanwhile waits
-      // for this thread to finish making it. Making a context takes tens of milliseconds more,
-      // which the first one asked for need not wait for again.
-      auto context = detail::makeContextWithoutHeadStart();
-      // The display, made just now, tears the driver down at exit before anything registered
-      // earlier, the join at the thread's start included: a process that ends while the drawing
-      // below still runs must wait for it first (a window that could not open exits at once).
+    const bool started = attempt("starting the display thread", [&state, &work] {
+      state.thread = std::make_unique<Thread>(
+          "gl display", [&state, work = std::move(work)](Thread&) { runHeadStart(state, work); });
+    });
+    if (started) {
       std::atexit(joinHeadStart);
-      if (context) prepare(*context, work);
-      std::lock_guard lock(state.mutex);
-      state.context = std::move(context);
-      state.running = false;
-      state.finished.notify_all();
-    });
-    std::atexit(joinHeadStart);
+    } else {
+      // Nothing is made ahead then, and no thread may wait for it.
+      state.finish(nullptr);
+    }
   });
 }
 
@@ -172,13 +216,7 @@
     if (state.running) whileAwaited = std::move(state.whileAwaited);
     state.whileAwaited = nullptr;
   }
-  if (whileAwaited) {
-    try {
-      whileAwaited();
-    } catch (const std::exception& error) {
-      log(LogLevel::Warning, "gl", std::string("work while the display was awaited failed: ") + error.what());
-    }
-  }
+  if (whileAwaited) attempt("work while the display was awaited", whileAwaited);
   std::unique_lock lock(state.mutex);
   state.finished.wait(lock, [&state] { return !state.running; });
   return std::move(state.context);
